When the pipeline is already playing, getAppSinkSample overlooks a sample that is queued in the application sink at the time of the call. It reacts to new arrivals, so a call can run into its timeout and return null although a picture is ready. With a timeout below 100 ms, a queued sample is practically never returned, which contradicts the documented behaviour. A call on a running pipeline should hand out the oldest queued sample at once. A sample that arrives after a call has its result should stay in the sink for the next call instead of being lost.

getAppSinkSample obtains its sample through the "new-sample" handler alone. That works when the call itself starts the pipeline, because the handler is connected before start(false) and sees the first sample. When playing_ is already true, the start is skipped and nothing looks at what the sink queued earlier. The signal for such a sample was emitted before the handler existed, so the call depends on a further sample arriving.

A further sample may never arrive. If the sink is configured with a small buffer limit and does not drop, which still has to be checked in the streaming section, a full queue blocks the streaming thread and no new signal is emitted. A source that delivers rarely has the same effect. The header says that below 100 ms only a sample already there counts, yet in that range the wait loop is skipped, so a queued sample is returned only if another one happens to arrive between the connection and the swap.

Take a playing pipeline with one sample queued, no more arriving, and a timeout of 1000 ms. Today the call waits in steps of 10 ms for the whole second and returns null. With the queue checked first, it returns that sample's buffer without waiting. With a timeout of 0 on the same pipeline, today's result is null, and the new result is again the queued buffer. If the queue is empty, both versions go on to wait for the handler in the same way.

The check belongs after the handler is connected, so that a sample arriving between the two steps is not missed. That order lets the calling thread and the handler go for the same sample. The handler currently uses "pull-sample", which blocks until a sample or the end of the stream, and it does so while holding the SampleWait mutex. If the caller had just emptied the queue, the handler would block the streaming thread with that mutex locked, and the caller would then hang when it needs the mutex again. Both sides therefore have to use "try-pull-sample" with a timeout of 0, which returns null at once when nothing is queued. The argument must be passed as a guint64, because the signal emission is variadic.

I put the pull into SampleWait as takeQueued, since the sample and its mutex live there and both users need the same rule: pull only if no sample is held. The handler may now wake the waiter without having stored anything, but the predicate of wait_for tests wait->sample, so such a wake-up is harmless. An alternative is to drain the queue and return the newest sample. I decide against it because the handler already takes the oldest one, and draining would discard pictures that a later call can use.

There is a related loss at the end of the call. After the swap, wait->sample is null again, so a signal that comes before the disconnect makes the handler pull another sample, which the SampleWait destructor then frees. Now that queued samples are useful to the next call, this is worth closing. A finished flag, set under the same mutex as the swap, makes takeQueued leave such a sample in the sink. The destructor remains as a safeguard, but its comment has to change because that case no longer occurs.

The queue is checked only when active_ is true as well. The existing comment states that a pipeline that has ended gives no sample, and I want to keep that rule. A call that finds the pipeline not playing still starts it and relies on the handler, so the window preview, which goes through getAppSinkSampleRaw and probably starts from a built but idle pipeline, gets the same sample as before.

A test should play a pipeline with an application sink, let at least one sample queue up, and then call getAppSinkSample(false, 0), expecting a buffer. A second test should take two buffers in succession from a running pipeline and compare their time stamps, to pin down that the order is kept and that none is skipped between the calls. The existing expectations of null should continue to hold, provided that none of them relies on a queued sample being ignored in an active pipeline.

@@ -4,8 +4,8 @@
  * and connects the source's need-data and enough-data callbacks. The second installs its own
  * callbacks, which keep atomic wanted flags, and after a successful start runs one thread per
  * automatic source that pulls, time-stamps and pushes buffers. The third fetches the application
- * sink and waits a bounded time for one sample, which snapshots turn into Base64 text. build must
- * come before start.
+ * sink and takes one sample from it, either one already queued in a running pipeline or one that
+ * arrives within a bounded time; snapshots turn it into Base64 text. build must come before start.
  */
 #include "AppCaptureAndStreamingPipeline.h"
 
@@ -427,11 +427,21 @@
 
 // Shared by one getAppSinkSample call and the signal connection; freed by whichever lets go last.
 struct cAutoAppCaptureAndAppStreamingPipeline::SampleWait {
-    // Guards sample and the wait on arrived.
+    // Guards sample, finished and the wait on arrived.
     std::mutex mutex;
     std::condition_variable arrived;
     GstSample* sample = nullptr;
-    // Frees a sample pulled after the caller took its own but before the handler was disconnected.
+    // Set once the caller has its result: whatever arrives afterwards stays in the sink for the
+    // next call.
+    bool finished = false;
+    // Pulls the oldest sample queued in the sink, unless one is held already or the caller has
+    // finished. Call it with the mutex locked. The timeout of 0 matters: the caller and the
+    // handler may go for the same sample, and the second one must find nothing instead of blocking.
+    void takeQueued(GstElement* sink) {
+        if (sample || finished) return;
+        g_signal_emit_by_name(sink, "try-pull-sample", static_cast<guint64>(0), &sample);
+    }
+    // Frees a sample that was pulled but never handed to the caller.
     ~SampleWait() {
         if (sample) gst_sample_unref(sample);
     }
@@ -476,12 +486,9 @@
     // alive for as long as the connection is.
     auto* wait = static_cast<std::shared_ptr<SampleWait>*>(data)->get();
     std::lock_guard lock(wait->mutex);
-    // Only the first sample is pulled; later new-sample signals only wake the waiter again.
-    if (!wait->sample) {
-        GstSample* sample = nullptr;
-        g_signal_emit_by_name(sink, "pull-sample", &sample);
-        wait->sample = sample;
-    }
+    // Only the first sample is pulled; later new-sample signals only wake the waiter again. The
+    // caller may have taken the announced sample itself, in which case nothing is pulled here.
+    wait->takeQueued(sink);
     wait->arrived.notify_all();
     return GST_FLOW_OK;
 }
@@ -499,7 +506,14 @@
 
     // The handler is connected before starting, so the first sample cannot slip past it. The start
     // does not wait here.
-    if (!playing_) start(false);
+    if (!playing_) {
+        start(false);
+    } else if (active_) {
+        // A running pipeline may have queued samples before the handler was connected. No signal
+        // will announce those again, so the queue is checked once here.
+        std::lock_guard lock(wait->mutex);
+        wait->takeQueued(appSink_);
+    }
 
     // Below 100 ms only a sample already there counts. A pipeline that has ended will give none.
     GstSample* sample = nullptr;
@@ -513,6 +527,8 @@
         // Swapping the sample out moves its reference here, so SampleWait's destructor will not
         // free it.
         std::swap(sample, wait->sample);
+        // From here until the disconnect the handler leaves new samples in the sink.
+        wait->finished = true;
     }
     g_signal_handler_disconnect(appSink_, handler);
 
